The octet validator must take only plain ASCII digits in every locale, but its tests never try a locale whose own digits are different. Cover Egyptian Arabic, both for typed texts and for the correction of unfinished ones. Native digits and the native group separator must be refused, and an emptied field must still be corrected to a plain "0" that the validator accepts.

The row "arabic-indic digit" feeds U+0663 to the validator with the C locale. That catches a general Unicode digit test, as its comment says, but it does not catch a parser that follows the locale. The C locale does not treat U+0663 as a digit, so such a parser refuses the text as well and the row passes. The risk only appears with a locale in which U+0663 is the ordinary way to write 3. IPItemValidator derives from QIntValidator, whose parsing is locale-aware, so falling back to the base class is a believable mistake here.

Egyptian Arabic fits this purpose, because Qt gives it Arabic-Indic digits. With the new rows, U+0663 under that locale has to be Invalid, where a locale-following parser would return 3 and accept it. I also want "1" followed by U+0663, because a check that looks at the first character alone would miss the second one. U+066C between "1" and "0" belongs with the French and German separator rows: it groups thousands in Arabic, so a lenient parser might read the text as 10. Two rows guard the opposite direction: "255" stays Acceptable and the empty text stays Intermediate, so refusing native digits cannot turn into refusing everything under this locale.

The correction step has the same gap. fixup() builds a validator without setting a locale, so its rows run under whatever default locale the process has. QIntValidator::fixup() writes numbers through the locale, so an implementation that leaned on it, or that formatted zero through the locale, could produce U+0660 instead of "0". A locale column in fixup_data() removes the dependence on the default and lets the Egyptian rows state the plain result. For an empty text the expected value is "0" under both locales, and "12" has to come back as "12". The three present rows keep their inputs and expected texts and now name the C locale explicitly.

I also want fixup() to pass the corrected text back to validate(). Comparing strings shows what the correction wrote, but the purpose of the correction is a text that the field can accept. Every expected value in the table, "0", "12" and "010", is a plain octet of at most three digits, so Acceptable is the right state for each of them. If somebody later adds a row whose result is still unfinished, this check will make them decide whether that is intended.

I considered asserting that the Egyptian locale itself parses U+0663 as 3, to prove that the rows have teeth. That would test Qt's locale data rather than this validator, and it could break with a Qt update, so the comments carry that explanation instead. The validator's contract is plain ASCII digits from 0 to 255, with an empty octet corrected to "0", so the new expectations follow from what it already promises and no production code has to change.

@@ -31,6 +31,7 @@
     const QLocale german(QLocale::German, QLocale::Germany);
     const QLocale french(QLocale::French, QLocale::France);
     const QLocale swiss(QLocale::German, QLocale::Switzerland);
+    const QLocale egyptian(QLocale::Arabic, QLocale::Egypt);
 
     // Intermediate, not Invalid, so that a field can be emptied while its number is being
     // replaced.
@@ -58,6 +59,16 @@
     QTest::newRow("comma") << "1,0" << c << QValidator::Invalid;
     // U+0663 is a decimal digit in Unicode, so a general digit test would let it through.
     QTest::newRow("arabic-indic digit") << QStringLiteral("\u0663") << c << QValidator::Invalid;
+    // In Egypt these digits are the native ones, so a parser that follows the locale would read 3.
+    QTest::newRow("arabic-indic digit, Egyptian")
+        << QStringLiteral("\u0663") << egyptian << QValidator::Invalid;
+    QTest::newRow("mixed digits, Egyptian")
+        << QStringLiteral("1\u0663") << egyptian << QValidator::Invalid;
+    // U+066C is the Arabic group separator.
+    QTest::newRow("separator, Egyptian")
+        << QStringLiteral("1\u066c0") << egyptian << QValidator::Invalid;
+    QTest::newRow("255, Egyptian") << "255" << egyptian << QValidator::Acceptable;
+    QTest::newRow("empty, Egyptian") << "" << egyptian << QValidator::Intermediate;
     // The dot groups thousands in German, so a parser that follows the locale might skip it.
     QTest::newRow("dot, German") << "10." << german << QValidator::Invalid;
     QTest::newRow("dot inside, German") << "1.0" << german << QValidator::Invalid;
@@ -91,26 +102,35 @@
 void TestIPItemValidator::fixup_data()
 {
     QTest::addColumn<QString>("input");
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("fixed");
 
-    QTest::newRow("empty becomes 0") << ""
-                                     << "0";
-    QTest::newRow("number kept") << "12"
-                                 << "12";
+    const QLocale c(QLocale::C);
+    const QLocale egyptian(QLocale::Arabic, QLocale::Egypt);
+
+    QTest::newRow("empty becomes 0") << "" << c << "0";
+    QTest::newRow("number kept") << "12" << c << "12";
     // Only an empty text is replaced; "010" is not shortened to "10".
-    QTest::newRow("zero-padded kept") << "010"
-                                      << "010";
+    QTest::newRow("zero-padded kept") << "010" << c << "010";
+    // The result is written in plain digits, not in the native ones of the locale.
+    QTest::newRow("empty becomes 0, Egyptian") << "" << egyptian << "0";
+    QTest::newRow("number kept, Egyptian") << "12" << egyptian << "12";
 }
 
 void TestIPItemValidator::fixup()
 {
     QFETCH(QString, input);
+    QFETCH(QLocale, locale);
     QFETCH(QString, fixed);
 
     IPItemValidator validator;
+    validator.setLocale(locale);
     QString text = input;
     validator.fixup(text);
     QCOMPARE(text, fixed);
+    // A corrected text must be one that the validator itself accepts.
+    int pos = text.size();
+    QCOMPARE(validator.validate(text, pos), QValidator::Acceptable);
 }
 
 QTEST_GUILESS_MAIN(TestIPItemValidator)
